The contact picker tests check selection with a single easy entry: one contact, found by name, whose number 3003 has no punctuation and no label. Nothing shows what happens with a formatted number, a labelled one, a contact with several numbers, no name or no number, or a search by digits. An access request that is refused, rather than failing, has no retry test, and neither does a reload while a search is active. Please cover these cases and keep the present checks. Users dial what this sheet hands back, so a wrong row or number matters.

The selection test opens the sheet with the search "bruno", expects one row, checks that no phoneLabel is visible, clicks the text "3003" and expects selected to carry "3003". That is a sound check, but it uses the least demanding entry in threePeople. The other two entries have punctuated numbers and the label keys "mobile" and "work", and this test touches neither of them.

The number is the main weakness. ContactPhone::number holds only "+" and digits, whereas the address book stores the text as the user typed it. For "3003" the two forms are identical, so a sheet that emitted the typed text would pass just as well as one that emitted the dialable form. For "+55 11 98765-4321" they differ: the expected argument is "+5511987654321". For "(21) 2222-1111" it is "2122221111".

The label check has the same one-sidedness. It asserts that phoneLabel is absent for the entry whose key is "blank", and a sheet that never showed any label would satisfy that. The fake source translates "mobile" to "Celular", "work" to "Trabalho" and the empty key to "Outro", while "blank" gives an empty string. One table can therefore pin both directions: the label is visible exactly when it has text, and it then contains the translated word.

I turn aRowHandsItsNumberBack into a data-driven test with the search, the text to click, the expected number and the expected label. The old case stays as the first row, with the same values, and the checks on selected, dismissed and closeButton run for every row. Separate test functions per entry would repeat both signal spies and the close sequence, and would make it easy for one copy to lose a check.

Three shapes of contact are missing from threePeople: one with two numbers, one with no name, and one with no number at all. I put them in a second list, unusualEntries, instead of extending threePeople. The retry test expects three rows after access is granted, and that count comes from threePeople, so growing that list would disturb checks that have nothing to do with these shapes.

The contact with two numbers matters most for correctness, because both rows carry the same name. Searching "3333" matches only "(11) 3333-0000", whose digits are 1133330000, and not 11911110000. One row remains, and clicking its name must emit "1133330000" with the label "Trabalho". A sheet that always handed back the contact's first number would emit "11911110000" and fail here.

The nameless contact relies on a documented rule: ContactPhone::name falls back to the number as written. The row should therefore show "0800 123-4567" while selected carries "08001234567". I give this entry an empty label key, so the same row also checks that an unlabelled entry gets the source's own word for it, "Outro". That is different from the "blank" key, whose translation is empty.

A separate test looks at unusualEntries as a whole. Two numbers plus one number plus none makes three rows, and the contact without a number must not appear by name. When the book holds only that last contact, a reload should lead to the same text as an empty book, "Nenhum contato disponível no computador". From the user's side the two situations are equal, since there is nothing to dial in either.

Searching by digits deserves its own table. ContactMatcher promises to match the trimmed query against names without regard to case, and the query's digits against the number's digits. The search "1198765" lies inside 5511987654321 across the spaces of the written number, and "21-2222" reduces to 212222, which begins 2122221111. I compare both the row count and which names are visible, because a count of one could still be the wrong contact. The search "a" matches two names and ensures that the table does not only ever expect a single row.

Refusal is a different path from failure. In the table for refusalOffersARetry, both rows use Access::failing, which makes the fake throw a PlatformError. With Access::refused, requestAccess returns false and throws nothing, so the directory has to reach its denied state another way. That path should offer a retry as well.

I do not add the refused case as a third row of that table. The table expects an explanation text, and I have no documented wording for a plain refusal. An empty explanation would be worse than none, since the lookup compares object names too, and an unnamed item would probably match the empty string. The new test checks accessDenied and the deniedState item instead, and a short remark by the table says where refusal is covered.

The refusal test also presses "Tentar novamente" once while access is still refused. Showing the sheet opens one source, so a retry that really asks again brings sourcesOpened to 2, and deniedState must be back afterwards. Only then does the test grant access and expect three rows with deniedState gone. This separates a button that reloads from one that merely hides the message.

The last gap is a reload under an active search. With "padaria" and threePeople the sheet has no rows and says "Nenhum contato encontrado". Once the book also holds unusualEntries, a reload must produce two rows, both numbers of that contact, and not all six. The search property must still read "padaria", and emptying it must then show six. ContactListModel describes itself as narrowed by its query, so the new entries have to pass through the same filter.

Some timing care is needed. Reloads and retries start a coroutine that nobody waits for, so I use QTRY_COMPARE or QTRY_VERIFY after them. I also use the retrying form where I look for row names, because a list view may create its delegates slightly later than it updates its count. The sheet's displayed number format is not something I can derive from the directory's contract, so apart from the existing "3003" the rows are clicked by their name text. The tests need no new header, and the comment at the top of the file gains the added subjects.

@@ -3,8 +3,9 @@
  * address book, and checks what it shows and emits. init builds a fresh book and directory for
  * each test. open creates the sheet with that directory and an optional initial search. find,
  * click and rows locate items by object name or text among the visible items. The tests cover
- * reloading on each showing and narrowing by search, the retry after a refused or failing access,
- * the empty-state texts, and choosing a number without dismissing the sheet.
+ * reloading on each showing, narrowing by name or digits and keeping the search over a reload, the
+ * retry after a refused or failing access, the empty-state texts, the one row per number, and
+ * choosing a number without dismissing the sheet.
  */
 #include "FakeAddressBook.h"
 
@@ -38,6 +39,15 @@
     person(u"a"_s, u"Ana Souza"_s, u"mobile"_s, u"+55 11 98765-4321"_s),
     person(u"b"_s, u"Bruno"_s, u"blank"_s, u"3003"_s),
     person(u"c"_s, u"Carla"_s, u"work"_s, u"(21) 2222-1111"_s),
+};
+
+// Two numbers under one name, a number without a name or label key, and a name without a number:
+// three rows in all.
+const QList<AddressBookContact> unusualEntries{
+    AddressBookContact{u"d"_s, u"Padaria"_s, {}, {},
+                       {{u"0"_s, u"mobile"_s, u"(11) 91111-0000"_s}, {u"1"_s, u"work"_s, u"(11) 3333-0000"_s}}},
+    person(u"e"_s, {}, {}, u"0800 123-4567"_s),
+    AddressBookContact{u"f"_s, u"Portaria"_s, {}, {}, {}},
 };
 
 // Walks depth-first, parent before children, including hidden items; find does the visibility
@@ -162,7 +172,7 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("explanation");
         // A failure with its own message shows that message; an empty one falls back to the
-        // sheet's general advice.
+        // sheet's general advice. A plain refusal throws no failure and has a test of its own.
         QTest::newRow("own message") << FakeAddressBook::Access::failing << u"Agenda indisponível."_s
                                      << u"Agenda indisponível."_s;
         QTest::newRow("no message") << FakeAddressBook::Access::failing << QString()
@@ -188,6 +198,26 @@
         QTRY_COMPARE(rows(), 3);
     }
 
+    void aPlainRefusalOffersARetryToo()
+    {
+        m_book->access = FakeAddressBook::Access::refused;
+        QVERIFY(open());
+        QVERIFY(m_directory->accessDenied());
+        QVERIFY(shows(u"deniedState"_s));
+        QVERIFY(!shows(u"emptyState"_s) && !shows(u"loadingState"_s));
+        QCOMPARE(rows(), 0);
+
+        // Still refused: the retry asks again and comes back to the same state.
+        click(u"Tentar novamente"_s);
+        QTRY_COMPARE(m_book->sourcesOpened, 2);
+        QTRY_VERIFY(shows(u"deniedState"_s));
+
+        m_book->access = FakeAddressBook::Access::granted;
+        click(u"Tentar novamente"_s);
+        QTRY_COMPARE(rows(), 3);
+        QVERIFY(!shows(u"deniedState"_s));
+    }
+
     void emptyListsSayWhy()
     {
         // An empty book must show the no-contacts texts, not the no-results ones.
@@ -207,17 +237,53 @@
         QVERIFY(shows(u"Tente buscar por outro nome ou número."_s));
     }
 
+    void everyNumberHasItsOwnRow()
+    {
+        m_book->contacts = unusualEntries;
+        QVERIFY(open());
+        QCOMPARE(rows(), 3);
+        // The contact without a name goes by its number as written.
+        QTRY_VERIFY(shows(u"Padaria"_s) && shows(u"0800 123-4567"_s));
+        QVERIFY(!shows(u"Portaria"_s));
+
+        // Contacts without any number leave nothing to choose, just like an empty book.
+        m_book->contacts = unusualEntries.last(1);
+        m_directory->reload();
+        QTRY_VERIFY(shows(u"Nenhum contato disponível no computador"_s));
+        QCOMPARE(rows(), 0);
+    }
+
+    void aRowHandsItsNumberBack_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("rowText");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no label") << u"bruno"_s << u"3003"_s << u"3003"_s << QString();
+        QTest::newRow("international") << u"ana"_s << threePeople.at(0).givenName << u"+5511987654321"_s << u"Celular"_s;
+        QTest::newRow("area code") << u"carla"_s << threePeople.at(2).givenName << u"2122221111"_s << u"Trabalho"_s;
+        QTest::newRow("second number") << u"3333"_s << u"Padaria"_s << u"1133330000"_s << u"Trabalho"_s;
+        QTest::newRow("no name") << u"0800"_s << u"0800 123-4567"_s << u"08001234567"_s << u"Outro"_s;
+    }
+
     void aRowHandsItsNumberBack()
     {
-        QVERIFY(open(u"bruno"_s));
+        QFETCH(QString, search);
+        QFETCH(QString, rowText);
+        QFETCH(QString, number);
+        QFETCH(QString, label);
+        m_book->contacts = threePeople + unusualEntries;
+        QVERIFY(open(search));
         QCOMPARE(rows(), 1);
         QSignalSpy selected(m_sheet.get(), SIGNAL(selected(QString)));
         QSignalSpy dismissed(m_sheet.get(), SIGNAL(dismissed()));
-        QVERIFY(!shows(u"phoneLabel"_s)); // an entry without a label shows only its number
-
-        click(u"3003"_s);
+        QCOMPARE(shows(u"phoneLabel"_s), !label.isEmpty()); // an entry without a label shows only its number
+        if (!label.isEmpty())
+            QVERIFY(find(u"phoneLabel"_s)->property("text").toString().contains(label));
+
+        click(rowText);
         QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.at(0).at(0).toString(), u"3003"_s);
+        QCOMPARE(selected.at(0).at(0).toString(), number);
         // Choosing a number emits selected but leaves the sheet open; only the close button emits
         // dismissed.
         QVERIFY(m_sheet->isVisible() && dismissed.isEmpty());
@@ -225,6 +291,41 @@
         click(u"closeButton"_s);
         QCOMPARE(dismissed.size(), 1);
     }
+
+    void aSearchMatchesNamesAndDigits_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found"); // identifiers in threePeople
+        QTest::newRow("capitals") << u"BRUNO"_s << QStringList{u"b"_s};
+        QTest::newRow("part of two names") << u"a"_s << QStringList{u"a"_s, u"c"_s};
+        QTest::newRow("bare digits") << u"1198765"_s << QStringList{u"a"_s};
+        QTest::newRow("other punctuation") << u"21-2222"_s << QStringList{u"c"_s};
+    }
+
+    void aSearchMatchesNamesAndDigits()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        QVERIFY(open(search));
+        QCOMPARE(rows(), int(found.size()));
+        for (const AddressBookContact &contact : threePeople)
+            QTRY_COMPARE(shows(contact.givenName), found.contains(contact.identifier));
+    }
+
+    void aReloadKeepsTheSearch()
+    {
+        QVERIFY(open(u"padaria"_s));
+        QCOMPARE(rows(), 0);
+        QVERIFY(shows(u"Nenhum contato encontrado"_s));
+
+        m_book->contacts = threePeople + unusualEntries;
+        m_directory->reload();
+        QTRY_COMPARE(rows(), 2);
+        QCOMPARE(m_sheet->property("search").toString(), u"padaria"_s);
+
+        m_sheet->setProperty("search", QString());
+        QTRY_COMPARE(rows(), 6);
+    }
 };
 
 QTEST_MAIN(ContactPickerViewTest)
